The page test for "Chanter les notes" only puts the voices on keys that are their samples' roots, so every consonant it expects lasts exactly 100 ms. The synthesizer plays a sample faster or slower on any other key, and its consonant gets shorter or longer with it. A performance that ignored this would still pass, with the vowel landing off the beat.

Please cover each of the four voices singing one semitone away from its sample's root, both above and below. Include songs with and without a count-in, and a slowed practice tempo. The existing cases must keep their expectations.

The test data places soprano, alto, tenor and bass on keys 67, 64, 52 and 43. The comment above it says why: each is its sample's root, so the consonant is the preset's own. The assertions then subtract `consonant_ms`, which is 100, from every sung note's time, whichever voice sings. That makes the table easy to read, but the key never influences an expected value.

The bank layout shared with the player puts a sample every three keys, each also covering one key below and one above its root. A note one semitone above runs its sample faster by 2^(1/12), so a 100 ms consonant becomes 94.387 ms. One semitone below, it becomes 105.946 ms. An engine that always used 100 ms would miss the beat by about 6 ms on those keys, well outside the 1.0 ms tolerance, yet today's cases would all accept it.

I could change the song's key to move all four voices at once, but they would all move the same way relative to their roots, since they all start on one. Choosing other syllables in C gives both directions in a single set of notes. Soprano `l` is key 69, one below root 70, and bass `l,` is 45, one below 46. Alto `r` is 62, one above 61, and tenor `f` is 53, one above 52. The syllables change as well, so the expected presets become 9, 2, 17 and 21, following the order of the sung names and the offset of 12 for the low voice.

Notes, presets and consonants have to agree with each other, so I group them in a small `Tune` struct. The current data becomes `on_roots`, with the same cells and presets and a consonant of 100 for each voice. The new data becomes `shifted`. `SingCase` gets a pointer that defaults to `on_roots`, which leaves the existing table entries as they are. I write the shifted consonants as plain numbers instead of calling the layout's own formula, because the test would otherwise repeat whatever mistake that formula might contain.

Take the alto on `r` at normal tempo with a count-in. A beat lasts 500 ms and the first beat falls at 1000 ms. The present expression would expect the note at 900 ms; with the voice's own consonant it expects 905.613 ms. For the tenor on `f` at 50 percent, the first beat is at 2000 ms and the note is expected at 1905.613 ms. The consonant keeps its length in milliseconds while the beats stretch, so the slow case also shows that the practice tempo does not scale the lead.

The opening without a count-in needs care, because `first_beat` itself depends on the consonant. For the soprano on `l`, the song's first beat moves from 100 to 105.946 ms: the played voices are expected there, and the soprano at 0. The expression has to take the singing voice's value, not the shared constant. I read it from the first sung channel, which is correct as long as all voices that open sung have equal consonants. That holds for the existing case where all four sing and for the new cases with a single singer, and the comment should state the condition. I don't give the shifted notes a case where all four sing without a count-in, since that would also pin how unequal consonants share an opening, a separate question.

Due times are whole milliseconds, so the 1.0 tolerance stays. It absorbs the rounding of the fractional consonants and remains far smaller than the 5.6 or 5.9 ms error I want to catch. The short and long consonants also differ by more than 11 ms, so swapping the direction of the shift would fail too.

The test writes the case's cells before setting the practice options, replacing what `SetUp` wrote. For the existing cases these are the same texts, so the song does not change. The preset assertion keeps its form, because the names bound from the tune include `presets`. Four new table entries, one per voice, complete the coverage: soprano and bass open directly on a sung note, while alto and tenor come after a count-in.

@@ -35,14 +35,30 @@
         .arg(consonant_ms);
 }
 
+// What the voices sing, soprano to bass: their beats, the syllable presets
+// they select and how long their consonants last, in ms.
+struct Tune {
+    std::array<QStringList, 4> voices;
+    std::array<int, 4> presets;
+    std::array<double, 4> consonants;
+};
 // Each voice on a key that is its sample's root, so its consonant is the
 // preset's own: soprano s (67), alto m (64), tenor m (52), bass s, (43), in C.
-const std::array<QStringList, 4> voices = {QStringList{"s", "s", "s", "s"},
-                                           {"m", "m", "m", "m"},
-                                           {"m", "m", "m", "m"},
-                                           {"s,", "s,", "s,", "s,"}};
-// The syllable presets they select: so and mi, high voice then low voice.
-const std::array<int, 4> presets = {7, 4, 16, 19};
+const Tune on_roots = {{QStringList{"s", "s", "s", "s"},
+                        {"m", "m", "m", "m"},
+                        {"m", "m", "m", "m"},
+                        {"s,", "s,", "s,", "s,"}},
+                       {7, 4, 16, 19},
+                       {consonant_ms, consonant_ms, consonant_ms, consonant_ms}};
+// Each voice a semitone off its sample's root: soprano l (69) and bass l, (45)
+// below it, their consonants longer; alto r (62) and tenor f (53) above it,
+// their consonants shorter.
+const Tune shifted = {{QStringList{"l", "l", "l", "l"},
+                       {"r", "r", "r", "r"},
+                       {"f", "f", "f", "f"},
+                       {"l,", "l,", "l,", "l,"}},
+                      {9, 2, 17, 21},
+                      {105.946, 94.387, 94.387, 105.946}};
 
 class SungPlay : public PlaybackPage {
 protected:
@@ -50,7 +66,7 @@
         open({"", "2/4", "120", "C"}, 2);
         rec->preset_names = singing_preset;
         for (int voice = 0; voice < 4; ++voice)
-            write_voice(voice, voices[std::size_t(voice)]);
+            write_voice(voice, on_roots.voices[std::size_t(voice)]);
     }
 
     QToolBar* practice_toolbar() const {
@@ -119,6 +135,7 @@
     int tempo_percent;
     bool count_in;
     std::set<int> sung_channels;
+    const Tune* tune = &on_roots;
 };
 
 void PrintTo(const SingCase& c, std::ostream* os) {
@@ -129,6 +146,9 @@
 
 TEST_P(SingWith, TheFocusedVoiceSingsItsSyllablesAheadOfTheBeatByItsConsonant) {
     const SingCase& c = GetParam();
+    const auto& [voices, presets, consonants] = *c.tune;
+    for (int voice = 0; voice < 4; ++voice)
+        write_voice(voice, voices[std::size_t(voice)]);
     set_practice(c.sing, c.focus, c.tempo_percent, c.count_in);
     ui().answer_volumes({{Voice::soprano, c.volumes[0]},
                          {Voice::alto, c.volumes[1]},
@@ -142,9 +162,13 @@
 
     const double beat_ms = 500.0 * 100 / c.tempo_percent;
     // The first beat of the song: after the count-in measure, or, when it
-    // opens on a sung note, after that note's consonant.
+    // opens on a sung note, after that note's consonant. The voices that open
+    // a case together without a count-in have equal consonants.
     const double first_beat =
-        c.count_in ? 2 * beat_ms : (c.sung_channels.empty() ? 0.0 : consonant_ms);
+        c.count_in ? 2 * beat_ms
+                   : (c.sung_channels.empty()
+                          ? 0.0
+                          : consonants[std::size_t(*c.sung_channels.begin() - 1)]);
     for (int channel = 1; channel <= 4; ++channel) {
         const bool sung = c.sung_channels.count(channel) > 0;
         const QStringList calls = channel_calls(channel);
@@ -166,7 +190,9 @@
         ASSERT_EQ(times.size(), 4u);
         for (std::size_t beat = 0; beat < 4; ++beat)
             EXPECT_NEAR(double(times[beat]),
-                        first_beat + beat * beat_ms - (sung ? consonant_ms : 0), 1.0)
+                        first_beat + beat * beat_ms -
+                            (sung ? consonants[std::size_t(channel - 1)] : 0.0),
+                        1.0)
                 << "channel " << channel << ", beat " << beat;
     }
     // A muted voice sings in silence, as it plays in silence.
@@ -190,6 +216,10 @@
                  {1, 2, 3, 4}},
         SingCase{"MutedBassSlowWithCountIn", true, "Basse", {100, 100, 100, 0}, 50, true, {4}},
         SingCase{"AltoFastWithCountIn", true, "Alto", {100, 0, 100, 100}, 150, true, {2}},
+        SingCase{"SopranoShift", true, "Soprano", {100, 100, 100, 100}, 100, false, {1}, &shifted},
+        SingCase{"AltoShift", true, "Alto", {100, 100, 100, 100}, 100, true, {2}, &shifted},
+        SingCase{"TenorShift", true, "Ténor", {100, 100, 100, 100}, 50, true, {3}, &shifted},
+        SingCase{"BassShift", true, "Basse", {100, 100, 100, 100}, 100, false, {4}, &shifted},
         SingCase{"UncheckedNothingSings", false, "Ténor", {100, 100, 100, 100}, 100, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
